The test programs' replacement operator delete ignores the size and the alignment it is given. When memory is given back with a different size or alignment than it was asked for, the block is freed and the test carries on as if nothing were wrong. Such a delete is undefined behaviour, and the tests should show it. The program should stop at that delete, with a message on stderr that gives the size and alignment of the original allocation. Matching deletes, null deletes, and the sizes and counts reported through tavo::allocation should stay as they are.

Today release takes only a pointer. If the pointer is not null, it calls tavo::allocation::undone and then hands the pointer to std::free. The sized and aligned forms of operator delete receive a size, an alignment or both, but their parameters are unnamed and the values are dropped. The comment above the deletes says so openly: size and alignment are ignored because free accepts memory from both malloc and aligned_alloc.

That is enough for counting, but it hides a real class of mistake. Deleting a derived object through a base class without a virtual destructor can pass the size of the base, and a container that keeps a wrong capacity passes a wrong size when it deallocates. Both are undefined behaviour, and both pass unnoticed here. Because operator new and delete are replaced by code that ends in malloc and free, a sanitizer probably no longer sees the original size and alignment either, so this is the right place to check them.

To compare, release must know what allocate was asked for. I see two places to keep that: a table beside the heap, or a small record inside each block. These functions are called by every thread, so a table needs a lock, and it needs memory of its own that must not come from operator new. A record directly in front of the returned memory needs neither, and release finds it from the pointer alone. I choose the record.

The record holds the pointer from malloc or aligned_alloc, the size and the alignment. The block pointer is there because the returned address is no longer the start of the block, and free needs that start. Storing it is simpler than recomputing the offset in release. Declaring Record with alignas(kUsual) makes its size a multiple of kUsual, so placing it in front does not disturb ordinary alignment.

For a larger alignment, the room in front has to be a multiple of that alignment, otherwise the returned pointer loses it. I therefore round sizeof(Record) up to the alignment and place the record in the last bytes of that room. On a typical 64-bit platform the record takes 32 bytes and kUsual is 16, so the room is 32 bytes for ordinary allocations and 64 bytes for an alignment of 64.

Take a request for 24 bytes on such a platform. The present code calls malloc(24) and returns its result. The new code calls malloc(56), returns the address 32 bytes into the block, and records size 24 and alignment 16. A later sized delete with 24 is freed as before. With 16, the present code frees the block silently, whereas the new code prints that the delete does not match an operator new of size 24, alignment 16, and aborts.

Now take 100 bytes with alignment 64. At present aligned_alloc is asked for 128 bytes. With a room of 64 the total is 164, which rounds up to 192, and the returned address is 64 bytes into an aligned block, so it is aligned as well. If the matching delete passes alignment 32, the program stops. If it passes 64, the block is freed through the recorded pointer.

The extra room brings one danger: a very large size that malloc refuses today could wrap around once the room is added and then succeed with a tiny block. So allocate returns null before adding anything when the size, the room and the alignment do not fit in std::size_t together. The alignment is part of that bound because the aligned branch rounds the total up. The check comes after allowed, so the test still sees the request with its original size.

A size of 0 keeps its 1 byte, though the reason changes. With the record in front, the result would not be null anyway, but without that byte it would point just past the end of the block, which a leak checker may not count as a reference. The byte now applies to both branches, while the aligned branch currently passes 0 to aligned_alloc. The record keeps the 0 that was asked for, so a sized delete with 0 matches.

Not every delete knows a size. The plain, nothrow and aligned-only forms must not fail for that reason, so release needs a value that means no size was given. I use SIZE_MAX, because no allocation of that size can succeed and it cannot be confused with a real one. A form without an alignment stands for kUsual, just as in allocate. One consequence is that memory requested explicitly with an alignment equal to kUsual may still go to a plain delete without complaint.

On a mismatch, release cannot throw, since it and the deletes are noexcept. Carrying on after a message would let the test pass, so std::abort is the right end. I print with std::fprintf, which may use malloc but does not go through operator new, so a test that refuses allocations through allowed does not get in its way. The comparison comes before undone, and null still returns early without touching the record or the count.

A test should pin down that matching pairs run through for ordinary, zero and over-aligned sizes, that returned pointers have the requested alignment, and that made and undone still balance. It should also check that a nothrow request for SIZE_MAX bytes returns null without calling made. The aborting cases need a child process: one with a wrong size and one with a wrong alignment. If the tests contain a mismatched delete today, it will now surface, which is the purpose. The price is a larger block for each allocation, which is acceptable in a test program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "allocation.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -9,18 +11,36 @@
 // The alignment malloc provides; larger ones go to aligned_alloc.
 constexpr std::size_t kUsual = alignof(std::max_align_t);
 
+// Kept directly in front of the memory allocate returns, for release to compare and free.
+struct alignas(kUsual) Record {
+    void* block; // from malloc or aligned_alloc
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// Stands for the size in a delete that is not told one; no allocation of this size succeeds.
+constexpr std::size_t kUntold = SIZE_MAX;
+
 // Asks tavo::allocation::allowed first, which can refuse any size, and counts each success with
-// made. A size of 0 is given 1 byte so the result is not null.
+// made. A size of 0 is given 1 byte so the result still lies inside the block.
 void* allocate(std::size_t size, std::size_t alignment = kUsual) noexcept {
     if (!tavo::allocation::allowed(size))
         return nullptr;
-    void* memory = nullptr;
+    // A multiple of the alignment, so that the memory behind the record is aligned too.
+    const std::size_t room = (sizeof(Record) + alignment - 1) / alignment * alignment;
+    if (size > SIZE_MAX - room - alignment)
+        return nullptr;
+    const std::size_t total = room + (size == 0 ? 1 : size);
+    void* block = nullptr;
     if (alignment <= kUsual)
-        memory = std::malloc(size == 0 ? 1 : size);
+        block = std::malloc(total);
     else
-        memory = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (memory)
-        tavo::allocation::made();
+        block = std::aligned_alloc(alignment, (total + alignment - 1) / alignment * alignment);
+    if (!block)
+        return nullptr;
+    tavo::allocation::made();
+    void* memory = static_cast<std::byte*>(block) + room;
+    static_cast<Record*>(memory)[-1] = {block, size, alignment};
     return memory;
 }
 
@@ -31,11 +51,20 @@
     return memory;
 }
 
-// undone is called only for non-null memory, matching made; free does nothing with null.
-void release(void* memory) noexcept {
-    if (memory)
-        tavo::allocation::undone();
-    std::free(memory);
+// undone is called only for non-null memory, matching made. Ends the program if the size or the
+// alignment is not the one allocate was given.
+void release(void* memory, std::size_t size = kUntold, std::size_t alignment = kUsual) noexcept {
+    if (!memory)
+        return;
+    const Record record = static_cast<Record*>(memory)[-1];
+    if ((size != kUntold && size != record.size) || alignment != record.alignment) {
+        std::fprintf(stderr,
+                     "operator delete does not match operator new of size %zu, alignment %zu\n",
+                     record.size, record.alignment);
+        std::abort();
+    }
+    tavo::allocation::undone();
+    std::free(record.block);
 }
 
 } // namespace
@@ -67,31 +96,31 @@
     return allocate(size, static_cast<std::size_t>(alignment));
 }
 
-// Every delete goes to release, ignoring size and alignment, since free takes memory from both
-// malloc and aligned_alloc.
+// Every delete goes to release, with the size and alignment it is told. free takes memory from
+// both malloc and aligned_alloc.
 void operator delete(void* memory) noexcept {
     release(memory);
 }
 void operator delete[](void* memory) noexcept {
     release(memory);
 }
-void operator delete(void* memory, std::size_t) noexcept {
-    release(memory);
+void operator delete(void* memory, std::size_t size) noexcept {
+    release(memory, size);
 }
-void operator delete[](void* memory, std::size_t) noexcept {
-    release(memory);
+void operator delete[](void* memory, std::size_t size) noexcept {
+    release(memory, size);
 }
-void operator delete(void* memory, std::align_val_t) noexcept {
-    release(memory);
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    release(memory, kUntold, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* memory, std::align_val_t) noexcept {
-    release(memory);
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    release(memory, kUntold, static_cast<std::size_t>(alignment));
 }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    release(memory);
+void operator delete(void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    release(memory, size, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    release(memory);
+void operator delete[](void* memory, std::size_t size, std::align_val_t alignment) noexcept {
+    release(memory, size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     release(memory);
@@ -99,9 +128,9 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     release(memory);
 }
-void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(memory);
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(memory, kUntold, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(memory);
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(memory, kUntold, static_cast<std::size_t>(alignment));
 }
